The sandbox tests check that an endless answer is stopped by the time limit, but they never exercise the routine a caller installs with setWhileRunning. That routine is how a window stays responsive and how a user's cancel ends a long answer, so a regression there would go unnoticed. Please cover it. While the routine agrees, it should be asked repeatedly and the time limit should still apply. When it refuses, a running parse or read should end well before the limit. After a refused read, later reads should stay empty until a routine is set again, and then the document should be readable.

The opening comment of these tests says that every evaluation must end within its bounds and leave the object usable for the next answer. The first test, EndlessLoopInAMemberIsStoppedByTheTimeLimit, parses a document whose member is an endless function, then expects a false result, less than 20 seconds of wall time and more than 1.0 second. That pins the limit as the thing that ended the evaluation. It says nothing about a caller who wants the evaluation to end sooner.

JsonObject offers that through setWhileRunning. Its contract is that the routine is called every few tens of milliseconds while an evaluation runs, also on engines that later parses make. A false return ends the evaluation, and later reads give empty results until the routine is set again. These are three separate promises: the routine is asked repeatedly, a refusal stops the work, and the refusal lasts until a routine is set. Each could break while the time limit keeps working, so the existing time checks would not show it.

The main difficulty is telling a refusal from a timeout, because both make parse return false and both make a read give empty text. Elapsed time is the outward difference in the evaluation itself; afterwards, a refusal also keeps later reads empty, which a timeout does not. With the default limit of 2000 ms, I would have to require that a refused evaluation finishes in clearly less than two seconds, and a busy machine could break such a check. I prefer to raise the limit to 60000 ms for these cases and keep the generous 20.0 second bound that the first test already uses. An evaluation that ends below 20 seconds then cannot have been ended by the limit, and there is still plenty of slack for a slow run.

The limits are process-wide and apply to engines created afterwards, so they must be put back even when an assertion leaves a test early. ShortLimit already keeps the previous limits in saved_. A small LongLimit fixture derived from it can call ShortLimit::SetUp first and then set the longer time, keeping the same heap cap. The inherited teardown should then restore the saved limits, which avoids a second save and restore. Saving and restoring by hand in each test body would be easier to get wrong.

For the agreeing case, ShortLimit is the right fixture, because the limit is supposed to end the evaluation there. The routine counts its calls and returns true. I expect parse to return false, more than one call, and more than 0.5 seconds, the same lower bound that the preceding ShortLimit test uses. I do not check an exact number of calls, since "every few tens of milliseconds" is a loose interval and scheduling shifts it. A normal answer must then load with the same routine still installed.

For the refused parse, the routine returns ++calls < 3. The first call gives 1 and returns true, the second gives 2 and returns true, and the third gives 3 and returns false. Parsing the endless answer must return false with calls at 3 or more. I choose at least 3 rather than exactly 3 because the contract does not promise that the routine is left alone while the engine unwinds. This case also shows that the routine reaches the engine that does the parsing. Setting an agreeing routine afterwards must make the object usable again.

For the refused read, the document is the normal answer and the expression is data[0].title;for(;;){}. With a routine that returns false, the read must give empty text. The plain read data[0].title must then also give empty text, and count("data") must give 0, although the document itself is intact. Once a routine that returns true is set, the same plain read must give ok. I set a real routine there rather than an empty one, because the contract clearly covers a new routine, while whether an empty one also lifts the refusal would have to be checked.

The endless document is now needed in three tests, so I give it a name beside kNormalAnswer and let the first test use it as well. The text stays the same, a member a whose value is a function looping on while(true), and that test keeps its three checks. The opening comment should also mention the early end, since it currently describes only the bounds. No production code has to change.

@@ -1,6 +1,8 @@
 // The engine evaluates what a remote server sends, so every evaluation must end within its
 // bounds and leave the object usable for the next answer. The time checks are generous upper
 // bounds that only tell a bounded evaluation from a hang; speed is measured by the benchmark.
+// A caller can also end an evaluation early through setWhileRunning; the object is usable again
+// once a new routine is set.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -13,6 +15,7 @@
 namespace {
 
 const char* kNormalAnswer = R"({"data":[{"title":"ok","duration":61}]})";
+const char* kEndlessAnswer = R"({"a": (function(){while(true){}})()})";
 
 double secondsOf(const std::function<void()>& f) {
   const auto t0 = std::chrono::steady_clock::now();
@@ -45,7 +48,7 @@
 TEST(Sandbox, EndlessLoopInAMemberIsStoppedByTheTimeLimit) {
   JsonObject j;
   bool result = true;
-  const double s = secondsOf([&] { result = j.parse("{\"a\": (function(){while(true){}})()}"); });
+  const double s = secondsOf([&] { result = j.parse(kEndlessAnswer); });
   EXPECT_FALSE(result);
   EXPECT_LT(s, 20.0);
   EXPECT_GT(s, 1.0); // it was the time limit that ended it
@@ -147,6 +150,16 @@
 
 private:
   EngineLimits saved_;
+};
+
+// A limit far above the time checks, so that an evaluation ending below them was ended by the
+// caller's routine and not by the limit.
+class LongLimit : public ShortLimit {
+protected:
+  void SetUp() override {
+    ShortLimit::SetUp();
+    setEngineLimits(EngineLimits{60000, engineLimits().heapCapBytes});
+  }
 };
 
 } // namespace
@@ -186,6 +199,43 @@
   EXPECT_GT(s, 0.5);
 }
 
+TEST_F(ShortLimit, ARoutineThatAgreesLeavesTheTimeLimitInForce) {
+  int calls = 0;
+  JsonObject j;
+  j.setWhileRunning([&] { ++calls; return true; });
+  bool result = true;
+  const double s = secondsOf([&] { result = j.parse(kEndlessAnswer); });
+  EXPECT_FALSE(result);
+  EXPECT_GT(calls, 1); // asked again after it agreed
+  EXPECT_GT(s, 0.5);   // it was the time limit that ended it
+  expectRecovers(j);
+}
+
+TEST_F(LongLimit, ARoutineThatRefusesEndsAnEndlessAnswer) {
+  int calls = 0;
+  JsonObject j;
+  j.setWhileRunning([&] { return ++calls < 3; });
+  bool result = true;
+  const double s = secondsOf([&] { result = j.parse(kEndlessAnswer); });
+  EXPECT_FALSE(result);
+  EXPECT_GE(calls, 3);
+  EXPECT_LT(s, 20.0);
+  j.setWhileRunning([] { return true; });
+  expectRecovers(j);
+}
+
+TEST_F(LongLimit, ARefusedReadStopsLaterReadsUntilARoutineIsSetAgain) {
+  JsonObject j;
+  ASSERT_TRUE(j.parse(kNormalAnswer));
+  j.setWhileRunning([] { return false; });
+  const double s = secondsOf([&] { EXPECT_EQ(j.getText("data[0].title;for(;;){}"), ""); });
+  EXPECT_LT(s, 20.0);
+  EXPECT_EQ(j.getText("data[0].title"), "");
+  EXPECT_EQ(j.count("data"), 0);
+  j.setWhileRunning([] { return true; });
+  EXPECT_EQ(j.getText("data[0].title"), "ok");
+}
+
 TEST_F(ShortLimit, ASpentBudgetStopsEveryRead) {
   JsonObject j;
   ASSERT_TRUE(j.parse(kNormalAnswer));
